The gapless MP3 tests judge the decode by comparing it with a steady tone that is the same on both channels. Such a tone repeats itself exactly: at 48 kHz, audio that is 480 samples out of place still matches, and so does audio with left and right exchanged. A loop that loses such a stretch at its wrap passes. We want the comparison to catch samples that are out of place in time or between the channels, a failure to say where the worst mismatch lies, and proof that the reference signal can tell.

The gapless tests rest on one comparison: each decoded sample is held against what LameTone gives for the same sample frame, and the worst difference must stay within 0.04. That comparison is only as good as the signal. At present LameTone is a sine of constant pitch and constant amplitude, so it can only say where a sample stands within one period, not where it stands in the file.

The 48 kHz case shows the problem in numbers. Its pitch is 700 Hz, and 480 samples are 10 ms, which hold exactly 7 periods. LameTone for frame 480 therefore equals LameTone for frame 0, and the same holds for every later pair that lies 480 frames apart. The 22050 Hz case at 350 Hz is worse, because one period is exactly 63 samples there. The comment beside hz says that no whole periods fit into 1152 samples, so a slip of one full frame was thought of, but shorter and longer slips that fit the period were not.

This matters most in the loop test. If the wrap dropped 480 samples, the recording would still have the requested size, because the test pumps a fixed number of frames. The tone would run on without a break and the near-silence check would find nothing, so the test would pass although the loop was 10 ms too short. In the decoder test the byte count bounds the length, but a delay trimmed 480 samples wrongly, with the difference made up from the padding, would show only as a small defect at the very end, if at all.

The channels have the same weakness. LameTone takes a channel argument but leaves it unnamed and ignores it, so left and right carry the same samples. A decode that exchanges the two compares as perfect. The near-silence scan also reads only bytes 4 * i and 4 * i + 1 of each frame, which is the left channel alone.

So I want a signal whose every stretch differs from its neighbours, but which still joins its own start after 3 s, because the loop test compares twenty wraps against one unbroken formula. Adding a second constant pitch does not solve this. Two sines still come close to a common period at many shifts, and I would have to hunt for a pair whose coincidences do no harm. Noise would name every sample, but a lossy encoder does not keep noise to within 0.04.

A sine whose pitch moves does what I need. I keep hz as the mean pitch and give each case a swing, and the phase becomes 2π·hz·t minus 3·swing·sin(2πt/3). The pitch at time t is then hz - swing·cos(2πt/3): it begins at hz - swing, rises to hz + swing at 1.5 s and comes back. At t = 3 the sine term is zero and hz·t is 2100 whole periods for the first case and 1050 for the second, so the end meets the start in value and in pitch. The formula also repeats every 3 s, so the long recording needs no special arithmetic for frames past the first copy.

A plain linear sweep would be simpler to write, but its pitch would jump at every wrap. The test would then ask the encoder to deal with a break of our own making at exactly the place where it looks for breaks. I also put the low end of the range at the file's start and end rather than the high end. The tone starts and stops abruptly there, and a lower pitch has a gentler slope, which should leave a smaller error at those edges. The change of pitch within one MPEG frame is small, so I expect the encoder to follow it about as well as it follows the steady tone.

With 700 Hz and a swing of 200 Hz, the same slip of 480 samples spans between 5 and 9 periods depending on where in the file it is measured. Somewhere it passes 5.5 periods, where the slipped copy runs against the reference, and the difference approaches 1.0 instead of 0. The small end improves as well. A slip of one sample gives at most about 0.046 with the steady 700 Hz, which is barely above the tolerance, and about 0.059 where the pitch reaches 900 Hz. For the 22050 Hz case the same figures are about 0.050 and 0.064.

For the channels I negate the right one. Exchanging the channels then gives a difference of up to 1.0. The amplitude stays 0.5 on both sides, so neither channel is harder to keep within the tolerance. A second pitch on the right would also tell the channels apart, but it would ask the encoder to carry two unrelated signals at the same bit rate, and I do not need that.

The tolerance stays at 0.04 in both places that use it. I fold the comparison into a function that returns a gtest assertion result, because a bare worst value is of little help when twenty copies are checked at once. On failure it names the size of the difference, the sample frame within the 3 s, the copy that frame belongs to and the channel. A wrap that loses samples then shows up with a copy number of 1 or more, while a badly trimmed delay can show up in copy 0.

Reading a 16-bit sample out of the byte vector is written out twice today, once in the comparison and once in the wrap scan. Both now need the channel, so I give them one small reader. The wrap scan then runs over both channels, still with the limits of 0.01 and 48 samples. At the wrap the pitch is 500 Hz, and a sine of amplitude 0.5 is below 0.01 for only about one sample at each zero crossing, so the scan does not trip over the tone itself.

A reference signal that cannot tell a fault is exactly the defect I am removing, so I also want a test that holds the signal to its job without any decoder. It builds 3 s of the tone as 16-bit stereo and expects the comparison to accept it. It then builds copies that skip 1, 63, 480, 529, 576 and 1152 samples, and one with the channels exchanged, and expects each of them to be refused at both rates. The values 63 and 480 are the periods that hide a slip today, 576 and 1152 are the frame sizes of the two cases, and 529 is the usual decoder delay of Layer III.

Those expectations follow from the arithmetic and not from the encoder. The tightest one is the single sample at 48 kHz with 0.059 against 0.04, and rounding to 16 bits changes that only in the fifth decimal place. The longer skips all reach a half period out of phase, or close to it, somewhere in the range of pitches. Someone who later sets swing to 0, or picks a pitch without thinking of its period, gets a failure here rather than a quiet loss of coverage.

The remaining checks keep their meaning: the byte total, the size of each pass, the seek to the start and the limit on silence at each wrap. What I still have to confirm by running the tests is that the encoded sweep stays within 0.04 at both bit rates, which I think is very probable, since one slowly moving sine needs few of the available bits. The comments at the head of the file, beside hz and above the loop test also have to describe the moving pitch and the two channels, because the old remark about 1152 samples no longer explains the choice of values.

@@ -3,7 +3,8 @@
 // total is the length the tag declares (frames x samples per frame - delay - padding), the
 // decode hands out exactly that many sample frames, the tone's own from its first, and a seek
 // to the start (a loop's wrap) reads them again; as a looping stream sound each copy follows
-// the last without a gap.
+// the last without a gap. The tone's pitch moves all through the file and its right channel is
+// the left one negated, so samples out of place, in time or between the channels, do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,19 @@
 struct LameCase {
   int rate;
   std::int64_t bitRate;
-  double hz;  // whole periods in 3 s, none in 1152 samples
+  double hz;     // the mean pitch: whole periods in 3 s, so that the end joins the start
+  double swing;  // the pitch goes from hz - swing at both ends to hz + swing in the middle
 };
 
 // MPEG-1 (1152 samples a frame) and MPEG-2 (576) Layer III.
-const LameCase kLameCases[] = {{48000, 128000, 700}, {22050, 64000, 350}};
+const LameCase kLameCases[] = {{48000, 128000, 700, 200}, {22050, 64000, 350, 100}};
 
-double LameTone(const LameCase& c, std::int64_t frame, int) {
-  return 0.5 * std::sin(2 * M_PI * c.hz * static_cast<double>(frame) / c.rate);
+// The pitch at t seconds is hz - swing * cos(2 pi t / 3): no stretch of the 3 s looks like
+// another one, and the whole repeats every 3 s without a break.
+double LameTone(const LameCase& c, std::int64_t frame, int channel) {
+  const double t = static_cast<double>(frame) / c.rate;
+  const double phase = 2 * M_PI * c.hz * t - 3 * c.swing * std::sin(2 * M_PI * t / 3);
+  return (channel == 0 ? 0.5 : -0.5) * std::sin(phase);
 }
 
 Bytes LameFile(const LameCase& c) {
@@ -46,16 +52,32 @@
   return bytes;
 }
 
-double LameToneError(const LameCase& c, const Bytes& pcm) {
+// One sample (-1..1) of 16-bit stereo PCM.
+double SampleAt(const Bytes& pcm, std::size_t frame, int ch) {
+  const std::size_t i = 4 * frame + 2 * static_cast<std::size_t>(ch);
+  return static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8) / 32768.0;
+}
+
+// Whether the PCM is the tone from its first sample on, over as many 3 s copies as it holds;
+// a failure names the place of the worst sample.
+::testing::AssertionResult IsLameTone(const LameCase& c, const Bytes& pcm) {
   double worst = 0;
-  for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4) {
-    const auto frame = static_cast<std::int64_t>(i / 4);
+  std::size_t worstFrame = 0;
+  int worstChannel = 0;
+  for (std::size_t frame = 0; frame < pcm.size() / 4; ++frame) {
     for (int ch = 0; ch < 2; ++ch) {
-      const double v = static_cast<std::int16_t>(pcm[i + 2 * ch] | pcm[i + 2 * ch + 1] << 8) / 32768.0;
-      worst = std::max(worst, std::abs(v - LameTone(c, frame, ch)));
+      const double error = std::abs(SampleAt(pcm, frame, ch) - LameTone(c, static_cast<std::int64_t>(frame), ch));
+      if (error > worst) {
+        worst = error;
+        worstFrame = frame;
+        worstChannel = ch;
+      }
     }
   }
-  return worst;
+  if (worst <= 0.04) return ::testing::AssertionSuccess();
+  const std::size_t length = static_cast<std::size_t>(3 * c.rate);
+  return ::testing::AssertionFailure() << "off by " << worst << " at sample frame " << worstFrame % length
+                                       << " of copy " << worstFrame / length << ", channel " << worstChannel;
 }
 
 TEST_F(AcmDecoderTest, AnInfoFramesDelayAndPaddingAreTrimmedAndBoundTheTotal) {
@@ -77,7 +99,33 @@
       }
       const Bytes pcm = open.Whole();
       EXPECT_EQ(pcm.size(), bytes);
-      EXPECT_LE(LameToneError(c, pcm), 0.04);
+      EXPECT_TRUE(IsLameTone(c, pcm));
+    }
+  }
+}
+
+// Three seconds of the tone without its first `skipped` samples, or with the channels exchanged.
+Bytes TonePcm(const LameCase& c, std::int64_t skipped, bool exchanged) {
+  Bytes pcm;
+  for (std::int64_t frame = 0; frame < 3 * c.rate; ++frame) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto v = static_cast<std::int16_t>(LameTone(c, frame + skipped, exchanged ? 1 - ch : ch) * 32767);
+      pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  return pcm;
+}
+
+// What the other tests rest on: the tone itself fits, a misplaced copy of it does not. 63 and
+// 480 samples are whole periods of the mean pitches, 576 and 1152 the MPEG frames.
+TEST(LameToneTest, AMisplacedCopyOfTheToneDoesNotFit) {
+  for (const LameCase& c : kLameCases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_TRUE(IsLameTone(c, TonePcm(c, 0, false)));
+    EXPECT_FALSE(IsLameTone(c, TonePcm(c, 0, true))) << "channels exchanged";
+    for (const int skipped : {1, 63, 480, 529, 576, 1152}) {
+      EXPECT_FALSE(IsLameTone(c, TonePcm(c, skipped, false))) << skipped << " samples skipped";
     }
   }
 }
@@ -97,7 +145,8 @@
 };
 
 // Twenty wraps of the 48 kHz file as a looping stream sound: the recording is the tone unbroken
-// from its first sample, with no near-silence longer than a millisecond at any wrap.
+// from its first sample, with no near-silence longer than a millisecond at any wrap on either
+// channel.
 TEST_F(AcmGaplessLoop, AnMp3WithAnInfoFrameLoopsEveryDeclaredLengthWithoutAGap) {
   Start();
   const LameCase& c = kLameCases[0];
@@ -125,16 +174,17 @@
     done += n;
   }
   ASSERT_EQ(recorded.size(), total * 4);
-  EXPECT_LE(LameToneError(c, recorded), 0.04);
+  EXPECT_TRUE(IsLameTone(c, recorded));
   for (int k = 1; k <= kWraps; ++k) {
     const std::size_t wrap = length * static_cast<std::size_t>(k);
-    std::size_t run = 0, longest = 0;
-    for (std::size_t i = wrap - 2400; i < wrap + 2400; ++i) {
-      const double v = static_cast<std::int16_t>(recorded[4 * i] | recorded[4 * i + 1] << 8) / 32768.0;
-      run = std::abs(v) < 0.01 ? run + 1 : 0;
-      longest = std::max(longest, run);
+    for (int ch = 0; ch < 2; ++ch) {
+      std::size_t run = 0, longest = 0;
+      for (std::size_t i = wrap - 2400; i < wrap + 2400; ++i) {
+        run = std::abs(SampleAt(recorded, i, ch)) < 0.01 ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+      EXPECT_LE(longest, 48u) << "near-silence at wrap " << k << ", channel " << ch;
     }
-    EXPECT_LE(longest, 48u) << "near-silence at wrap " << k;
   }
   DeleteSoundHandle(h);
 }
